The display unit stop of the system tour picks another mode and applies it, but the only thing it waits for afterwards is the resolution that the simulated unit reports. A window that always sends the same mode would pass, although the mode decides how the unit decodes the sensor. The stop should show that the mode the user picks is the one the unit gets: changing the choice and applying it must change the unit's mode and leave data bits and resolution alone, and going back must restore the earlier settings. Readings must keep moving after each apply.

The stop presses Key_Down on `modeCombo`, clicks the first push button and waits until `tour.displayUnit().settings().resolution` equals "0.005". It then prints the settings with the mode in front, but nothing compares that mode with anything. The opening comment promises that another mode is picked and that the unit received the new settings, and the wait proves only one of the three fields.

An example shows the gap. `SimulatedDisplayUnit` starts with the mode "SSIBIN", 24 data bits and a resolution of 0.001. Suppose the window ignored the list and always sent binary, with 25 bits and 0.005. The unit would then hold "SSIBIN", "25" and "0.005", the present wait would succeed, and the line with the applied settings would show an unchanged mode that no check rejects.

The obvious repair is to compare the mode after the first apply with `before.mode`. I prefer not to, because that depends on which entry the list starts with and on whether that entry matches what the simulator holds at the start. Comparing with a literal for the Gray mode is no better, since I would have to guess its spelling. What I can demand without either assumption is that two neighbouring entries lead to two different modes in the unit.

So the first apply stays as it is, with Key_Down and the wait for 0.005, and two more follow. The second presses Key_Up and expects a mode that differs from the one the unit held after the first apply. The third presses Key_Down and expects exactly the settings of the first apply. This works even if the first Key_Down finds the list already at its end, because Key_Up still moves to a neighbour and the last Key_Down returns from it. It also leaves the window with the same choice as today when it closes.

The second apply should prove a little more than a changed mode. Nothing but the list is touched between the applies, so `dataBits` and `resolution` have to be what they were. I put both into the same condition, which means that a window mixing up the fields while sending them does not pass. For the way back, `Settings` already has a defaulted `operator==`, so comparing the whole struct covers all three fields at once.

Timing needs some care. The wait for the resolution can end while the unit is still being sent its other settings, because I do not know the order in which they go out. If I kept a copy of the settings at that moment, it might still contain the old mode. The dialog keeps a single outstanding request, either a reading or an apply, so a new reading in the label should mean that the apply before it has finished. The stop already waits for such a reading before it saves the "display-unit-applied" picture, and I take the copy only after that. The same wait after the second apply keeps the third from overlapping with it, and the one after the third shows that the value still moves.

With three applies, the key press, the click, the wait and the printed line belong in one helper, `applyMode`. It takes the key, a failure message and a condition on the settings. The condition is a `std::function`, which needs `<functional>`; a template would work as well, but the plain signature is easier to read and speed is irrelevant here. The first apply goes through the same helper and keeps its message and its condition. A short alias, `UnitSettings`, keeps the lambdas readable, and `textOf` uses it too.

In the example of the window that always sends binary, the first apply still succeeds, because the resolution becomes 0.005. The Key_Up apply then leaves the mode at "SSIBIN", the same as in the copy, so the condition stays false until `Tour::kTimeLimit` of 30000 ms has passed, and the stop fails with a message about the other mode. With a window that sends what is chosen, the mode differs after Key_Up while the other two fields stay, and after the last Key_Down the unit equals the copy again.

Besides the additional checks, anyone who runs the tour sees two more lines with applied settings and two more with displayed readings. No further picture is saved, and the existing picture is still taken after the first apply. The separate messages for the other mode and for the way back tell which step went wrong. The opening comment has to mention the switch and the return, since the window now closes only after them.

@@ -1,8 +1,9 @@
 /*
  * Opens the display unit's window by its command and checks that its reading moves. It then picks
- * another mode, sends it and checks that the simulated display unit received the new settings
- * before the window is closed. Readings are awaited as changes of the label's text, so each wait
- * needs a new value from the simulator.
+ * another mode, sends it and checks that the simulated display unit received the new settings.
+ * After that it sends the mode above and the former one again, and checks that the unit follows
+ * both times, before the window is closed. Readings are awaited as changes of the label's text,
+ * so each wait needs a new value from the simulator.
  */
 #include "Tour.h"
 #include "Visits.h"
@@ -18,12 +19,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace pelorin {
 
 namespace {
 
+using UnitSettings = SimulatedDisplayUnit::Settings;
+
 // Joins the three settings, which are already strings, into one line for printing.
-QString textOf(const SimulatedDisplayUnit::Settings& settings)
+QString textOf(const UnitSettings& settings)
 {
     return QString::fromStdString(settings.mode + ", " + settings.dataBits + " bits, " +
                                   settings.resolution + " mm");
@@ -39,6 +44,38 @@
         return Tour::fail("the display unit's reading does not move");
     Tour::print(QStringLiteral("  displayed: %1").arg(box.text()));
     return true;
+}
+
+/// Moves the mode list by a key, clicks the first push button found and waits until the unit's
+/// settings are as expected; prints them then.
+bool applyMode(const Tour& tour, const DisplayUnitDialog& dialog, Qt::Key key, const char* failure,
+               const std::function<bool(const UnitSettings&)>& isExpected)
+{
+    QTest::keyClick(dialog.findChild<QComboBox*>(QStringLiteral("modeCombo")), key);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return isExpected(tour.displayUnit().settings()); },
+                         Tour::kTimeLimit))
+        return Tour::fail(failure);
+    Tour::print(QStringLiteral("  applied: %1").arg(textOf(tour.displayUnit().settings())));
+    return true;
+}
+
+/// Applies the mode above the chosen one, then the chosen one again. A reading must have come
+/// since the last apply, so that the unit has all of its settings.
+bool switchModeAndBack(const Tour& tour, const DisplayUnitDialog& dialog, const QLabel& box)
+{
+    const UnitSettings first = tour.displayUnit().settings();
+    // Only the mode was touched, so the other settings must stay.
+    const auto isOtherMode = [&](const UnitSettings& has) {
+        return has.mode != first.mode && has.dataBits == first.dataBits &&
+               has.resolution == first.resolution;
+    };
+    return applyMode(tour, dialog, Qt::Key_Up, "the display unit did not get the other mode",
+                     isOtherMode) &&
+           waitForReading(box) &&
+           applyMode(tour, dialog, Qt::Key_Down, "the display unit did not get its mode back",
+                     [&](const UnitSettings& has) { return has == first; }) &&
+           waitForReading(box);
 }
 
 } // namespace
@@ -61,15 +98,12 @@
 
     const auto before = tour.displayUnit().settings();
     Tour::print(QStringLiteral("  the unit has %1").arg(textOf(before)));
-    // Moves the mode list one entry down and clicks the first push button found. Success is the
-    // simulator reporting a resolution of 0.005.
-    QTest::keyClick(dialog->findChild<QComboBox*>(QStringLiteral("modeCombo")), Qt::Key_Down);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return tour.displayUnit().settings().resolution == "0.005"; },
-                         Tour::kTimeLimit))
-        return Tour::fail("the display unit did not get its settings");
-    Tour::print(QStringLiteral("  applied: %1").arg(textOf(tour.displayUnit().settings())));
-    if (!waitForReading(box) || !tour.save("display-unit-applied", *dialog))
+    // Success is the simulator reporting a resolution of 0.005; the modes are compared afterwards.
+    if (!applyMode(tour, *dialog, Qt::Key_Down, "the display unit did not get its settings",
+                   [](const UnitSettings& has) { return has.resolution == "0.005"; }))
+        return false;
+    if (!waitForReading(box) || !tour.save("display-unit-applied", *dialog) ||
+        !switchModeAndBack(tour, *dialog, box))
         return false;
     dialog->close();
     // fail returns false, so the message is printed only if the window still exists after the time
